The instruction pop-up never wraps its text. A line too long for the screen makes a window that runs off the right edge, and off the left edge too when it is centred, so part of the instruction can't be read.

Please wrap the text at word boundaries when its widest line doesn't fit between the pop-up's position and the right edge of the screen, shadow included. The wrap width should not go below 200 pixels, even if the window then still overruns the edge. Pop-ups that fit today must look the same, and a given position must be kept.

PlaceWindow measures the text with MeasureFlags, which has no DT_WORDBREAK, so the width w is always that of the longest line as it was written. The window then becomes w + 40 pixels wide, and nothing compares that with the screen width cx, although cx is already at hand for centring. FormPaint draws with TextFlags, which doesn't wrap either. A long line therefore goes straight past the edge of the screen.

On a screen 800 pixels wide, take a centred pop-up whose longest line is 1000 pixels. Today x is (800 - 1000) / 2, which is -100, and the window is 1040 pixels wide, so it spans -100 to 940. The text starts 6 pixels inside the window, so both the beginning and the end of that line are lost. With PopX at 300 and a 600 pixel line, the window spans 300 to 940 and the end is cut off.

I could move the window instead of wrapping, but that can't help a line wider than the screen, and it would break the promise that a non-zero PopX is where the pop-up appears. So I keep the position and limit the text width. With a given PopX, the room is cx - PopX - 40. For a centred pop-up the text is centred and not the window, so the right edge lies at (cx - w) / 2 + w + 40. That stays within cx as long as w is at most cx - 80. The 40 becomes ExtraWidth, because the window size and this limit have to agree on it.

With those limits, the centred example wraps at 720 pixels. If the widest wrapped line comes out at 700, x is 50 and the window spans 50 to 790. With PopX at 300 the limit is 460, and a widest wrapped line of 450 gives a window from 300 to 790. A centred line between 721 and 760 pixels now wraps as well, which is intended: at 740 pixels, today's window runs from 30 to 810 and loses part of its shadow.

A pop-up close to the right edge needs a floor. With PopX at 700 the room is only 60 pixels, which would give a column of single words, and further right the room becomes negative. I stop at 200 pixels and accept that such a window still overruns the edge. A 150 pixel line at that position stays unwrapped, exactly as today. A single word longer than the limit can't be broken at a space, so I combine DT_WORDBREAK with DT_NOCLIP, which keeps the text rectangle from cutting such a word off while painting.

Painting has to break the lines where measuring did. The present text rectangle is 13 pixels wider than the measured text, so wrapping inside it could pull a word up onto the previous line and leave an empty row at the bottom. When the text is wrapped, FormPaint therefore uses the same limit as its rectangle width. It makes the wrapping decision through the same helper as PlaceWindow, with the same font on the canvas, at the cost of measuring again on each paint. This assumes that PopX doesn't change while the pop-up is up. The pop-up component fills the fields before it calls PlaceWindow, so that is probably safe.

Text that fits takes the same path as before: the first measurement is unchanged, no extra flags are added, and the rectangle still ends at wc - 21. Wrapped text is taller, and the existing vertical centring picks that up because h comes from the second measurement. I don't limit the height, so a very long instruction can still be taller than the screen.

Tests should pin down that a short text gives the same bounds as now, both centred and at a given position. They should also check that a long text with spaces ends within the screen width, keeps a non-zero PopX, and gets a taller window. I still have to confirm that DrawText takes the rectangle's width as the wrap width when DT_CALCRECT and DT_WORDBREAK are combined, since the measurement relies on it.

@@ -1,4 +1,6 @@
 #include "help/ropwin.h"
+
+#include <algorithm>
 
 #include "platform/graphics/bitmap.h"
 #include "platform/ui/formreader.h"
@@ -8,9 +10,39 @@
 // Distance of the shadow from the body, and its width.
 constexpr int ShadowOffset = 16;
 
-// Text measured and drawn as the lines stand: no word wrapping, & marks the next character.
+// What the window is wider than its text: frame, margins and shadow.
+constexpr int ExtraWidth = 40;
+
+// Text is never wrapped narrower than this, however little room the position leaves.
+constexpr int MinWrapWidth = 200;
+
+// Text measured and drawn as the lines stand, & marks the next character. WrapFlags join in
+// only when the widest line does not fit on the screen; a word too long to wrap is not cut.
 constexpr uint32_t MeasureFlags = DT_CALCRECT | DT_LEFT | DT_TOP;
 constexpr uint32_t TextFlags = DT_LEFT | DT_TOP;
+constexpr uint32_t WrapFlags = DT_WORDBREAK | DT_NOCLIP;
+
+// The widest text that keeps the window's right edge on the screen, for a window at popX or,
+// where that is 0, with its text centred.
+int WrapLimit(int popX)
+{
+    const int cx = GetSystemMetrics(SM_CXSCREEN);
+    const int room = popX != 0 ? cx - popX - ExtraWidth : cx - 2 * ExtraWidth;
+    return std::max(room, MinWrapWidth);
+}
+
+// Sets extent to the size of the text, wrapped if it is wider than limit. Returns the flags to
+// add when drawing it: WrapFlags, or 0 for text that fits as it stands.
+uint32_t LayoutText(TCanvas& canvas, const std::string& text, int limit, TRect& extent)
+{
+    extent = Rect(0, 0, 0, 0);
+    canvas.DrawText(text, extent, MeasureFlags);
+    if (extent.Width() <= limit)
+        return 0;
+    extent = Rect(0, 0, limit, 0);
+    canvas.DrawText(text, extent, MeasureFlags | WrapFlags);
+    return WrapFlags;
+}
 
 // An 8 x 8 checkerboard, rows 0xAA and 0x55 from the top, the leftmost pixel in the high bit.
 // Set bits are white, so as a pattern they take the background colour.
@@ -92,15 +124,15 @@
     // Later paints draw with this font and pen.
     Canvas()->SetFont(*Font());
     Canvas()->Pen().SetWidth(2);
-    TRect r = Rect(0, 0, 0, 0);
-    Canvas()->DrawText(text, r, MeasureFlags);
+    TRect r;
+    LayoutText(*Canvas(), text, WrapLimit(PopX), r);
     const int w = r.Width();
     const int h = r.Height();
     // The text is centred, not the window, so a centred pop-up sits a little right of and
     // below the middle of the screen.
     const int x = PopX != 0 ? PopX : (cx - w) / 2;
     const int y = PopY != 0 ? PopY : (cy - h) / 2;
-    SetBounds(x, y, w + 40, h + 30);
+    SetBounds(x, y, w + ExtraWidth, h + 30);
     if (PopTimeClose > 0 && Timer1) {
         Timer1->SetInterval(PopTimeClose);
         Timer1->SetEnabled(true);
@@ -125,8 +157,13 @@
     canvas.Rectangle(1, 1, wc - ShadowOffset, hc - ShadowOffset);
 
     canvas.SetBackgroundMode(bmTransparent);
-    TRect textRect = Rect(6, 6, wc - 21, hc - 21);
-    canvas.DrawText(PopText(), textRect, TextFlags);
+    const std::string text = PopText();
+    const int limit = WrapLimit(PopX);
+    TRect extent;
+    const uint32_t wrap = LayoutText(canvas, text, limit, extent);
+    // Wrapped text is drawn at the width it was measured with, so the lines break alike.
+    TRect textRect = Rect(6, 6, wrap != 0 ? 6 + limit : wc - 21, hc - 21);
+    canvas.DrawText(text, textRect, TextFlags | wrap);
 
     // Shadow: every other pixel darkened (with the default colours), the rest left as the screen
     // under the window was. The square where the strips meet gets the same result twice.
